The completion test for zsh and fish says in its name that their scripts name the same words as bash, yet it looks for only five fixed words. A command, craft, mission or `randomize` option that bash offers could be missing from either script, and the test would still pass. Please hold both scripts to what bash really offers when completing a command, an argument of `set` (with and without `--campaign`), a mission for `beam`, and the options of `randomize`. Keep the five words as they are, and make a script that cannot be opened fail with its path.

`ZshAndFishNameTheSameWords` promises a comparison, but its body makes none. It reads `/zsh/_hangarwright` and `/fish/hangarwright.fish` as text and searches each for `randomize`, `missile-boat`, `B13M8`, `HM4M` and `no-beams`. Those five are a sample written by hand, and bash is never consulted. If one script lost a different craft or mission, nothing in this test would notice.

The cause is that the expected words live in the test instead of coming from the completion that is being compared against. Adding more literals would widen the sample, but the list would still have to be extended by hand whenever the program gains a word. `offered` already runs the bash completion for any command line and returns what it gives, so bash can serve as the reference and the expected words can be collected when the test runs.

I therefore ask bash at five command lines: an empty word after the program name, an empty word after `set --campaign`, after `set` and after `beam`, and `--` after `randomize`. An empty word should bring the whole list for its place, and `--` should bring the long options. The collected words go into one vector that starts with the five present literals. Keeping them means that no present check is lost, and they still hold if bash itself stops offering one of them.

`offered` returns one string, so I need to split it. A small helper, `words_in`, reads it through an `istringstream` with `istream_iterator`, which drops the spaces and the final newline. For `"HD1W HD2W\n"` it gives the two entries `HD1W` and `HD2W`, and for `"\n"` it gives an empty vector. I prefer this to changing the return type of `offered`, because a caller that compares its exact text keeps doing so. The comment on `offered` should state the format, since the new helper depends on it.

Options need some care. A fish script usually declares a long option by its name without the dashes, which is probably why the present literal is `no-beams` and not `--no-beams`. I strip leading dashes before storing a word, so `--seed` is looked up as `seed`, while a name with a dash inside, such as `missile-boat`, is untouched. Using `erase` with the result of `find_first_not_of` is also safe for a word made only of dashes: the position is then `npos` and the word becomes empty, whereas `substr` with that position would throw.

There is a trap in collecting expectations at run time: if bash offered nothing at one of these places, the loop would add nothing and the test would quietly shrink back to its sample. Each of the five lines therefore has to give at least one word, and a `SCOPED_TRACE` names the line that failed. `offered` already checks that bash exits with status 0 and writes nothing to standard error, so a broken bash script is reported there as well.

Reading the scripts deserves its own helper, `script_text`. Today an `ifstream` that fails to open leaves `script` empty, and the test fails five times, each time with the message of a missing word. With the longer list that would become a long run of misleading failures. Checking `is_open` and printing the path puts the real cause first.

To see the difference, suppose the zsh script lacked `defender` while bash offered it after `set --campaign`. Under the present lines all five searches succeed and the test passes. Under the new lines `defender` is in the vector, `script.find` returns `npos`, and the failure reads `/zsh/_hangarwright: defender`. A complete script passes in both versions.

The search stays a plain substring search, because zsh and fish quote and decorate words in their own ways and a stricter match would tie the test to their syntax. It follows that a short word can be found inside a longer one, so this is a check for missing names and not a proof that each name stands in the right place. It also works in one direction only: a word that zsh or fish names beyond those of bash is not reported. The new code needs `<sstream>` and `<vector>`, and I include `<string>` directly too, since the helpers use it throughout. The comment at the top speaks only of bash, so it should mention the other two shells.

@@ -1,9 +1,13 @@
 // The bash completion the build makes, run in bash: registered for the program, and offering
-// the commands, the options of each, crafts and missions (in either case) where they go.
+// the commands, the options of each, crafts and missions (in either case) where they go. The
+// zsh and fish completions, read as text: naming the words that bash offers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 
@@ -12,7 +16,8 @@
 
 const std::string completion_dir = std::string(HANGARWRIGHT_BUILD_DIR) + "/completion";
 
-// What bash offers for the command line `words`, the last of them the word being completed.
+// What bash offers for the command line `words`, the last of them the word being completed: one
+// line, a space between each two words.
 std::string offered(const std::string& words) {
   const std::string script = "source " + completion_dir +
                              "/bash/hangarwright || exit 9\n"
@@ -26,6 +31,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// The words of a line that offered() gives, in its order.
+std::vector<std::string> words_in(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The text of the completion script `file`, a path below completion_dir.
+std::string script_text(const std::string& file) {
+  std::ifstream in(completion_dir + file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << completion_dir << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Completion, BashOffersWhatEachPlaceTakes) {
@@ -62,10 +80,28 @@
 }
 
 TEST(Completion, ZshAndFishNameTheSameWords) {
+  std::vector<std::string> named = {"randomize", "missile-boat", "B13M8", "HM4M", "no-beams"};
+  // And all that bash offers where a command, a craft, a mission or an option goes.
+  const std::string lines[] = {
+      "hangarwright ''",
+      "hangarwright set --campaign ''",
+      "hangarwright set ''",
+      "hangarwright beam ''",
+      "hangarwright randomize --",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> words = words_in(offered(line));
+    EXPECT_FALSE(words.empty());
+    for (std::string word : words) {
+      // Without its dashes, as fish may declare a long option.
+      word.erase(0, word.find_first_not_of('-'));
+      named.push_back(word);
+    }
+  }
   for (const std::string file : {"/zsh/_hangarwright", "/fish/hangarwright.fish"}) {
-    std::ifstream in(completion_dir + file);
-    const std::string script{std::istreambuf_iterator<char>(in), {}};
-    for (const std::string word : {"randomize", "missile-boat", "B13M8", "HM4M", "no-beams"}) {
+    const std::string script = script_text(file);
+    for (const std::string& word : named) {
       EXPECT_NE(script.find(word), std::string::npos) << file << ": " << word;
     }
   }
